The embedded file layout tests promise more than they check. Sound data entries and the audio-group file are tested with a single file size, although padding depends on the size modulo four. Both entries hold the same file, so an entry table that mixes them up still passes. The bytes are also compared before the entry is known to lie inside the chunk, so a damaged layout can make the test read past the image. Cover each remainder, tell entries apart, and fail cleanly when an entry, a chunk or the embedded file itself is wrong or missing.

SoundDataEntriesKeepTheirBytes builds a package and a group file from one embedded file of 4358 bytes, named twice in each. It then reads the AUDO chunk of both images and checks the alignment, the byte count and the bytes of the two entries. The comment above the test says that a group file is laid out alike and is a whole number of words. That claim depends on the file size, and this test tries only one size.

The size matters because an entry is a four-byte count followed by the data. With 4358 bytes an entry takes 4362 bytes and needs two bytes of padding. A size of 4357 needs three, 4359 needs one and 4360 needs none. A writer that always added two bytes would satisfy the present test and misplace the entries for the other three sizes. The first test does loop over all four sizes, but it builds only the package image with build_package_from_source, so it says nothing about the group file.

The second weakness is that both entries come from embedded.dat. Suppose the second offset in the table wrongly repeats the first. Under the present lines both iterations then read the count 4358 and the same correct bytes, so every check passes. The test cannot tell a correct table from one that points twice at the same place.

The third weakness is an actual fault in the order of the checks. std::equal runs over b.begin() + entry + 4 before anything compares the end of the entry with the end of the chunk, and that comparison is only an EXPECT_LE. Take an image of 9000 bytes whose AUDO chunk ends with it, and an entry at 5000 whose count word is 4358. The entry would end at 9362, so if the bytes up to 9000 match, the comparison continues 362 bytes past the vector. That is undefined behaviour in exactly the situation the test exists to report.

I put the bounds first and make them fatal. The chunk must end within the image, because pkgview::locate takes the chunk's size from its header without comparing it with the image. Each entry must then start after the offset table and end within the chunk. In the example above, the new lines stop at the comparison of 9362 with 9000, and std::equal is never reached. The lower bound matters too, since an offset that points into the table or before the chunk is as wrong as one that points past its end.

To tell the entries apart I add a second file, other.dat, which is one byte longer and starts thirteen letters further into the alphabet, so it differs from embedded.dat at every position they share. The source names embedded.dat, other.dat and embedded.dat again. For the size 4358, a second offset that repeats the first now finds the count 4358 where 4359 is expected, and the test fails. Keeping embedded.dat twice preserves the repeated-file case that the test has today.

I considered requiring each entry to start after the end of the previous one. That would also catch a repeated offset, but it would fix the order in which the entries are stored, and it would forbid two identical files from sharing their bytes. Nothing in the test's stated purpose demands either. Distinct contents catch the mix-up without adding such a rule.

The fixture's Folder has a quieter problem. It writes embedded.dat through a temporary std::ofstream and never looks at the stream's state. Both size loops rewrite the same path, so a failed open would leave the file of the previous size in place, and the test would pass while naming a size it did not use. I split the writing into a helper that closes the stream, expects it to be good and returns the bytes it wrote. The second test then compares against the intended bytes instead of reading them back from disk, and Folder only has to create the directory.

The first test also has a hole. It checks that the chunks are aligned and that the pre-pass succeeds, but both would hold if a statement embedded nothing at all. I therefore require the image to be larger than the embedded file. This is deliberately coarse. For sound data the second test compares the bytes, while for the other kinds I would first have to check how each payload is stored before searching for it verbatim. A minimal package is probably well under 4357 bytes, so a missing file should make the image too short.

The chunk walk gets one more check. pkgview::chunks advances by each chunk's size until it reaches or passes the end of the image, so a last chunk whose size word is too large ends the walk quietly, with every header still aligned. Requiring the last chunk to end exactly at b.size() closes that. A correct image satisfies it, since the FORM frame holds nothing but chunks.

The list of sizes moves to one constant that both tests use, so they cannot drift apart again. The second test gains traces for the size, for the image being examined and for the entry, because a bare failure among four sizes, two images and three entries would be hard to place. I also expect the group file's number to be 1, the number the source gives, since that number decides the name of the file that is written beside the package. The algorithm and cstdint headers are included directly, because the test uses std::equal and uint8_t.

The existing alignment, count and byte checks all stay, and the only expected value that changes is the entry count, from two to three. All of this should pass with the present writer: the first test already finds aligned chunks for all four sizes, and the group file is meant to follow the same layout. I have not run it yet, so the group file at 4357, 4359 and 4360 bytes is the result to look at first.

@@ -6,6 +6,8 @@
 // instructions off that boundary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,9 @@
                        "  skeleton \"FILE\" \"FILE\" \"FILE\" 1 1\nend\n"},
 };
 
+// One size of each remainder modulo four.
+const size_t kSizes[] = {4357, 4358, 4359, 4360};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -58,28 +63,42 @@
 
 class EmbeddedFileLayout : public pkgtest::LoaderTest {
  protected:
-  // A file of `size` bytes beside the source (printable, as texts are).
-  fs::path Folder(size_t size) {
+  // The folder of the source and of the files it embeds.
+  fs::path Folder() {
     const fs::path dir = fs::path(gameFolder_) / "source";
     fs::create_directories(dir);
-    std::string bytes;
-    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-    std::ofstream(dir / "embedded.dat", std::ios::binary) << bytes;
     return dir;
+  }
+
+  // Writes a file of `size` bytes (printable, as texts are): the alphabet over
+  // and over, from its letter number `first` on. Returns the bytes. A write
+  // that fails is reported, as the file of an earlier size may still be there.
+  static std::vector<uint8_t> WriteFile(const fs::path& path, size_t size, size_t first = 0) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>('a' + (first + i) % 26));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return bytes;
   }
 };
 
 TEST_F(EmbeddedFileLayout, EveryKindAndSizeKeepsTheChunksAndTheCodeAligned) {
   for (const Case& c : kCases) {
-    for (size_t size : {4357u, 4358u, 4359u, 4360u}) {
+    for (size_t size : kSizes) {
       SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(size) + " bytes");
-      const fs::path dir = Folder(size);
+      const fs::path dir = Folder();
+      WriteFile(dir / "embedded.dat", size);
       const std::string source = Replace(c.statements, "FILE", "embedded.dat") + kCode;
       std::vector<uint8_t> b;
       ASSERT_NO_THROW(b = tools::build_package_from_source(source, (dir / "game.txt").string()));
       const auto chunks = pkgview::chunks(b);
       ASSERT_FALSE(chunks.empty()) << "the size word does not match the image";
       for (const auto& chunk : chunks) EXPECT_EQ(chunk.header % 4, 0u) << chunk.tag << " at " << chunk.header;
+      const auto& last = chunks.back();
+      EXPECT_EQ(size_t{last.data} + last.size, b.size()) << last.tag << " does not end with the image";
+      EXPECT_GT(b.size(), size) << "the embedded file is not in the image";
       std::string error;
       EXPECT_TRUE(PrePass(b, &error)) << error;
       harness::ResetRun();
@@ -89,29 +108,45 @@
 
 // The sound data's entries keep their bytes and their byte counts, each on a
 // boundary; a group file is laid out alike and is a whole number of words.
+// The middle entry is another file, of another size, so that an offset that
+// leads to the wrong entry shows.
 TEST_F(EmbeddedFileLayout, SoundDataEntriesKeepTheirBytes) {
-  const fs::path dir = Folder(4358);
-  const auto files = tools::build_package_files_from_source(
-      "audio file \"embedded.dat\"\naudio file \"embedded.dat\"\n"
-      "audio group audiogroup_default\naudio group music\n"
-      "audio group_file 1 file \"embedded.dat\"\naudio group_file 1 file \"embedded.dat\"\n",
-      (dir / "game.txt").string());
-  std::ifstream in(dir / "embedded.dat", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(files.groupFiles.size(), 1u);
-  for (const std::vector<uint8_t>* image : {&files.image, &files.groupFiles[0].second}) {
-    const auto& b = *image;
-    ASSERT_EQ(b.size() % 4, 0u);
-    const auto audo = pkgview::locate(b, "AUDO");
-    ASSERT_TRUE(audo.found);
-    EXPECT_EQ(audo.size % 4, 0u);
-    ASSERT_EQ(u32(b, audo.data), 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
-      const uint32_t entry = u32(b, audo.data + 4 + 4 * i);
-      EXPECT_EQ(entry % 4, 0u);
-      ASSERT_EQ(u32(b, entry), bytes.size());
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.begin() + entry + 4));
-      EXPECT_LE(entry + 4 + bytes.size(), audo.data + audo.size);
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const fs::path dir = Folder();
+    const std::vector<uint8_t> bytes = WriteFile(dir / "embedded.dat", size);
+    const std::vector<uint8_t> other = WriteFile(dir / "other.dat", size + 1, 13);
+    const std::vector<const std::vector<uint8_t>*> wanted = {&bytes, &other, &bytes};
+    const auto files = tools::build_package_files_from_source(
+        "audio file \"embedded.dat\"\naudio file \"other.dat\"\naudio file \"embedded.dat\"\n"
+        "audio group audiogroup_default\naudio group music\n"
+        "audio group_file 1 file \"embedded.dat\"\naudio group_file 1 file \"other.dat\"\n"
+        "audio group_file 1 file \"embedded.dat\"\n",
+        (dir / "game.txt").string());
+    ASSERT_EQ(files.groupFiles.size(), 1u);
+    EXPECT_EQ(files.groupFiles[0].first, 1);
+    for (const std::vector<uint8_t>* image : {&files.image, &files.groupFiles[0].second}) {
+      SCOPED_TRACE(image == &files.image ? "in the package" : "in the group file");
+      const auto& b = *image;
+      ASSERT_EQ(b.size() % 4, 0u);
+      const auto audo = pkgview::locate(b, "AUDO");
+      ASSERT_TRUE(audo.found);
+      EXPECT_EQ(audo.size % 4, 0u);
+      const size_t chunkEnd = size_t{audo.data} + audo.size;
+      ASSERT_LE(chunkEnd, b.size());
+      ASSERT_EQ(u32(b, audo.data), wanted.size());
+      const size_t tableEnd = audo.data + 4 + 4 * wanted.size();
+      for (uint32_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::vector<uint8_t>& want = *wanted[i];
+        const uint32_t entry = u32(b, audo.data + 4 + 4 * i);
+        EXPECT_EQ(entry % 4, 0u);
+        // The entry lies in the chunk, after the table, before it is read.
+        ASSERT_GE(entry, tableEnd);
+        ASSERT_LE(size_t{entry} + 4 + want.size(), chunkEnd);
+        ASSERT_EQ(u32(b, entry), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + entry + 4));
+      }
     }
   }
 }
